The profit percentage GP_PR is wrong in the sales-by-employee reports. For parts sold, the percentages of the separate orders are added up, so a part sold on several orders can show far more than its real margin. For closed orders, a credit note shows its percentage with the opposite sign and looks like a sale at a loss. GP_PR should be the row's profit GP_ZL as a percentage of the row's amount NLAMNT, credit notes included. It should have no value where that amount is 0. Column names, order and decimal types should stay as they are.

GP_PR should relate two figures that stand beside it in the same report row, the profit GP_ZL and the amount NLAMNT. At present it does not, for two separate reasons. The common select in closedOrdersHalf works out a percentage per group with a sign mismatch, and the shared column list `sums` for the parts reports then adds those percentages together with `sum(GP_PR)`.

The sum is the more serious error, because percentages with different bases cannot be added. Take a part sold on two orders, one with amount 100 and profit 40, the other with amount 300 and profit 60. The two orders yield 40 and 20 per cent, so the present columns give GP_ZL 100, NLAMNT 400 and GP_PR 60. The true margin is 100 of 400, which is 25, and that is what dividing the sums gives. With more orders the present figure keeps growing and can easily pass 100.

The sign mismatch sits in the per-order expression. GP_ZL and NLAMNT are both multiplied by `%3`, which is probably -1 for a credit note and 1 otherwise, and the divisor of GP_PR is multiplied by it too. The numerator of GP_PR is not. For a credit note with amount 100 and cost 60, GP_ZL is -40 and NLAMNT is -100, but GP_PR is 40 * 100.0 / -100, that is -40. A sale at a loss of 40 on 100 also shows -40, so the reader cannot tell the two apart by the percentage. With the sign on both sides it cancels and the credit note shows 40, the margin that is being taken back.

I could repair the two spots in place, by putting `%3` into the numerator and replacing the sum with a quotient. That would leave the rule written twice, and the GP_PR column inside TMP would have no use for the parts reports while still inviting someone to sum it again. An average of the percentages is no answer either, since it would give 30 in the two-order example by ignoring the sizes of the orders. So I take GP_PR out of the common select and compute it in the outer selects from GP_ZL and NLAMNT, through one small helper, profitPercent. It takes the two expressions, so the order details pass the plain columns and `sums` passes the summed ones.

The helper keeps the `nullif` on the divisor, so an amount of 0 still gives no value instead of a division error. In the parts reports this now applies to the row's total. A part sold for 100 and fully credited for 100 at the same cost currently shows 40 plus -40, which is 0. Afterwards NLAMNT is 0 and GP_PR is null, which is right because there is no amount to take a percentage of. The report has to accept an empty GP_PR there; it probably does already, since order rows can be null today. There is a gain in the other direction as well: an order whose amount is 0 has a null percentage today, so `sum` skips it, whereas its cost now counts through GP_ZL.

The result columns keep their names, their positions and the cast to `decimal(31, 6)`, so whatever reads the rows finds the same fields. The program gathers these texts by appending employeeSalesQueryTexts() to its own list, and that function keeps its signature. None of the dialog words is part of the expressions I touch. The comment above the OrderHalf struct speaks of GP_PR, so it has to change along with the select, and the rule about a zero amount moves to the helper.

Dropping the GP_PR item from the format string is safe for the `.arg` call. The remaining text still uses `%1` to `%5`, so each argument keeps its placeholder.

A test should run the queries over a few rows and pin the two-order part at 25, the credit note at 40 with GP_ZL at -40, and the fully credited part at null. An ordinary single sale of 100 with profit 40 should give 40 both before and after. If only the texts can be checked, it is worth asserting that none of them contains `sum(GP_PR)`.

@@ -30,8 +30,16 @@
         .arg(p);
 }
 
+// The GP_PR column of a report row: its profit as a percentage of its amount, both given as expressions over TMP.
+// The two carry the same credit-note sign, so a credit note shows the margin it takes back. The percentage has no
+// value when the amount is 0, and it is always taken from the row's own totals: percentages of orders do not add up.
+QString profitPercent(const QString &profit, const QString &amount)
+{
+    return QStringLiteral("cast(%1 * 100.0 / nullif(%2, 0) as decimal(31, 6)) GP_PR").arg(profit, amount);
+}
+
 // One half of the closed-orders TMP: the archived (AT/NL) or the current (AJ/LX) orders with their part-line
-// sums per order. GP_PR has no value for an order whose part-line amounts add up to 0.
+// sums per order. The percentage GP_PR is left to the outer selects (profitPercent).
 struct OrderHalf
 {
     QString orders, partLines, header, line; // table names and field prefixes
@@ -52,7 +60,6 @@
                       "H.%1NMI2 as ATNMI2, H.%1INDT as ATINDT, H.%1INVN as ATINVN, H.%1TOLV * %3 as ATTOLV, "
                       "H.%1TOPV * %3 as ATTOPV, H.%1TOSV * %3 as ATTOSV, %4 %5"
                       "sum((DC.%2AMNT - DC.%2QTP7 * DC.%2AVCS) * %3) as GP_ZL, "
-                      "sum(DC.%2AMNT - DC.%2QTP7 * DC.%2AVCS) * 100.0 / nullif(sum(DC.%2AMNT * %3), 0) as GP_PR, "
                       "sum(DC.%2AMNT * %3) as NLAMNT, sum(DC.%2QTP7 * DC.%2AVCS * %3) as AVERA ")
                       .arg(a, l, s, users ? QStringLiteral("u.IZNAMY,") : QString(), partCols);
     sql += QStringLiteral("from %1.%2 H join %1.qkf070 c on c.CRCUNO = H.%3CNUM "
@@ -167,8 +174,10 @@
                     "select ATGNN2, ATORNO, LPAD(trim(CAST(ATORNO AS CHAR(7))), 7, '0') as ATORNO_STR, ATNMI1, ATUSID, "
                     "ATNMI2, ATINDT, ATINVN, cast(ATTOLV as decimal(31, 2)) ATTOLV, "
                     "cast(ATTOPV as decimal(31, 2)) ATTOPV, cast(ATTOSV as decimal(31, 2)) ATTOSV, "
-                    "cast(GP_ZL as decimal(31, 7)) GP_ZL, cast(GP_PR as decimal(31, 6)) GP_PR, "
-                    "cast(NLAMNT as decimal(31, 2)) NLAMNT, cast(AVERA as decimal(31, 7)) AVERA, "
+                    "cast(GP_ZL as decimal(31, 7)) GP_ZL, ")
+                + profitPercent(QStringLiteral("GP_ZL"), QStringLiteral("NLAMNT"))
+                + QStringLiteral(
+                    ", cast(NLAMNT as decimal(31, 2)) NLAMNT, cast(AVERA as decimal(31, 7)) AVERA, "
                     "case when trim(I9EXIN) <> '' then I9EXIN else CAST(ATINVN as VARCHAR(26)) end as I9EXIN "
                     "from TMP left outer join plqk0pd01.QKF875 on ATGNN2 = I9BRNN and ATINVN = I9INVN "
                     "order by ATINDT, ATINVN")),
@@ -179,9 +188,12 @@
                            QStringLiteral("qryZlecPracDet")};
 
     // Parts sold per employee: the employees, the parts of one employee, and one listed part for all of them.
-    const QString sums = QStringLiteral("cast(sum(QUANTITY) as decimal(31, 3)) QUANTITY, cast(sum(GP_ZL) as decimal(31, 7)) GP_ZL, "
-                                        "cast(sum(GP_PR) as decimal(31, 6)) GP_PR, cast(sum(NLAMNT) as decimal(31, 2)) NLAMNT, "
-                                        "cast(sum(AVERA) as decimal(31, 7)) AVERA ");
+    // GP_PR is the summed profit as a percentage of the summed amount.
+    const QString sums = QStringLiteral("cast(sum(QUANTITY) as decimal(31, 3)) QUANTITY, "
+                                        "cast(sum(GP_ZL) as decimal(31, 7)) GP_ZL, ")
+                         + profitPercent(QStringLiteral("sum(GP_ZL)"), QStringLiteral("sum(NLAMNT)"))
+                         + QStringLiteral(", cast(sum(NLAMNT) as decimal(31, 2)) NLAMNT, "
+                                          "cast(sum(AVERA) as decimal(31, 7)) AVERA ");
     t << MainFormQueryText{QStringLiteral("qryZlecPracPartHdr"),
                            sqlText(partsSoldTmp(QStringLiteral(" parPart350"), QStringLiteral(" parPart310"))
                                    + QStringLiteral("select ATUSID, IZNAMY from TMP group by ATUSID, IZNAMY "
